When the practice store's input check finds that lessons do not survive being written and read back, it only says that lessons changed on the way through the file. An input can hold many lessons, so whoever looks at the failure has to debug the round trip again just to learn what went wrong.

The failure text should say which lesson was lost, gained or altered, and for an altered lesson which settings differ, with their values before and after. The same input should give the same text on every run. What passes or fails must stay as it is.

The check already holds everything needed to explain this failure. `kept` has the lessons that should survive the file and `again` has what came back from it. When `again != kept`, though, it returns the fixed text "lessons changed on the way through the file" and both hashes are thrown away. The previous failure, where the written bytes do not parse, is more helpful because it appends the parser's `why`. The comparison should give the same kind of detail.

This matters because the text is all that a caller gets. The function serves the fuzz targets as well as the test that replays their corpora and every crash they found. An input built by a fuzzer is rarely pleasant to read, so the text should point straight at the lesson and the field.

I keep `again != kept` as the condition that decides pass or fail, and only build the description once it is true. Replacing the comparison with my own field-by-field walk would be riskier. `LessonPractice` has a defaulted `operator==`, which covers any member added later, while a hand-written list of fields covers only what somebody remembered to put in it. With the hash comparison in charge, a forgotten field can make the text poorer but can never let a broken round trip pass. For the same reason `firstChange` compares whole lessons before it asks `changedFields` for details, so even then the lesson is still named. A comment above the list says that a new member belongs there too.

There are three ways for the hashes to differ: a key only in `kept`, a key only in `again`, or a key in both with different values. The first two need their own wording, because `QHash::value()` returns a default `LessonPractice` for a missing key, and a list of fields compared with the defaults would hide the fact that the lesson is gone. I therefore test `contains()` on both sides before I compare values. Since unequal hashes must differ in one of these three ways, the description is never empty when it is used.

The order of the search needs care. `QHash` iteration order can vary between runs, so reporting the first difference met in hash order could name one lesson today and another tomorrow for the same bytes. I collect the keys of both hashes and sort them. A key present in both appears twice in that list, which does no harm, because the second visit only repeats a comparison that has already found nothing.

For the values I want one way to print `int`, `qint64`, `double`, `bool` and `QDate`, and `QVariant` converts all of them to text. I compare the typed values first and convert only those that differ, so the comparison is exactly the type's own. `QVariant` also writes a `double` with enough digits to tell two close rates apart, which the default precision of a debug stream would not do. An invalid `QDate` becomes an empty string, so I put each value in quotes to keep a missing date readable.

Take a lesson with key `12` whose `resumeMs` is 90000 in `kept` and 9000 in `again`. The present text is just "lessons changed on the way through the file". The new text continues with ": lesson 12: resumeMs '90000' became '9000'". If the lesson loses its date as well, the text goes on with ", lastWholePlay '2024-05-02' became ''". If lesson `12` does not come back at all, the ending is ": lesson 12 is gone".

An input that passes still gets an empty `QString`, so replaying the corpora should give the same verdicts as before, and that is the main thing for a test to pin down. The new text appears only when the store itself is broken, so a corpus input cannot exercise it while the store works. Trying it by hand would mean temporarily making the serializer drop a field. The opening words of the message stay the same, so anything that looks for them still finds them.

@@ -2,13 +2,17 @@
  * Holds the practice store's parser and serializer to their promises on arbitrary bytes. A result
  * other than Good must come with no lessons and with a reason, and each lesson parsed must pass
  * the range checks. The lessons then make a round trip: serialize, parse, compare, serialize
- * again. The first broken rule is returned as text.
+ * again. The first broken rule is returned as text; when the comparison fails, the text says which
+ * lesson changed and, field by field, how.
  */
 #include "inputchecks.h"
 
 #include "practice/practicestore.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -31,6 +35,50 @@
         return bad("a loop that is not one");
     if (p.resumeMs < -1 || p.wholePlays < 0)
         return bad("negative place or count");
+    return QString();
+}
+
+// The fields that differ, each with its value before and after. A new member of LessonPractice
+// belongs in this list too.
+QString changedFields(const LessonPractice &was, const LessonPractice &is)
+{
+    QStringList changes;
+    const auto compare = [&](const char *name, const auto &before, const auto &after) {
+        if (before != after)
+            changes << QStringLiteral("%1 '%2' became '%3'")
+                           .arg(QLatin1String(name), QVariant(before).toString(),
+                                QVariant(after).toString());
+    };
+    compare("playCount", was.playCount, is.playCount);
+    compare("pauseMs", was.pauseMs, is.pauseMs);
+    compare("rate", was.rate, is.rate);
+    compare("loopStartMs", was.loopStartMs, is.loopStartMs);
+    compare("loopEndMs", was.loopEndMs, is.loopEndMs);
+    compare("phrases", was.phrases, is.phrases);
+    compare("ascending", was.ascending, is.ascending);
+    compare("resumeMs", was.resumeMs, is.resumeMs);
+    compare("phraseReached", was.phraseReached, is.phraseReached);
+    compare("wholePlays", was.wholePlays, is.wholePlays);
+    compare("lastWholePlay", was.lastWholePlay, is.lastWholePlay);
+    return changes.join(QStringLiteral(", "));
+}
+
+// The first lesson that differs. The keys are sorted because a hash's order can vary from run to
+// run, and one input should always give one text.
+QString firstChange(const QHash<QString, LessonPractice> &kept,
+                    const QHash<QString, LessonPractice> &again)
+{
+    QStringList keys = kept.keys() + again.keys();
+    keys.sort();
+    for (const QString &key : std::as_const(keys)) {
+        if (!again.contains(key))
+            return QStringLiteral("lesson %1 is gone").arg(key);
+        if (!kept.contains(key))
+            return QStringLiteral("lesson %1 is new").arg(key);
+        if (kept.value(key) != again.value(key))
+            return QStringLiteral("lesson %1: %2")
+                .arg(key, changedFields(kept.value(key), again.value(key)));
+    }
     return QString();
 }
 } // namespace
@@ -61,7 +109,8 @@
     if (PracticeStore::parse(written, again, why) != PracticeStore::Read::Good)
         return QStringLiteral("what was written does not read back: ") + why;
     if (again != kept)
-        return QStringLiteral("lessons changed on the way through the file");
+        return QStringLiteral("lessons changed on the way through the file: ") +
+               firstChange(kept, again);
     // Equal hashes may iterate in different orders; the bytes must not depend on that.
     if (PracticeStore::serialize(again) != written)
         return QStringLiteral("writing twice gives other bytes");
